The fuzzy section of this benchmark compares the dictionary stream only with a brute force that decodes every term and fills a distance table. Its single ratio therefore mixes two gains: testing a key with the automaton, and skipping the parts of the dictionary that cannot match. The regex section already has a full scan with the same automaton, so please give the fuzzy queries one too, at each distance and swap setting. It should be checked against the stream's terms before the stream is timed, mentioned in the stream's label and mismatch message, and reported as separate ratios.

The fuzzy part of this benchmark has two contestants today. One is a dictionary stream driven by the edit-distance automaton. The other is a brute force that, as the header comment says, decodes each term and measures it with the distance table, with an early exit. After the run, the program prints one ratio per suffix, `brute / stream`, with a target of at least 10.

That ratio is hard to interpret because the two sides differ in two ways at once. The stream tests a key by following table transitions on bytes, while the brute force decodes the key and computes rows. The stream also avoids visiting keys whose prefix is already hopeless, while the brute force visits every term. If the ratio drops, it does not say whether the automaton became slower to run or the stream stopped skipping well.

The regex part does not have this problem. `regex_full_scan` runs the compiled automaton over every key of `dictionary().stream()` and stops reading a key at the dead state. Comparing that with the regex stream isolates the effect of skipping, because both sides run the same automaton. The fuzzy queries need the same middle measurement.

The loop inside `regex_full_scan` uses only `start`, `accept`, `is_dead` and `is_match`. The edit-distance `Dfa` has the same four operations, differing only in the state type: a plain `std::uint32_t` instead of the optional number that `Regex` uses. The loop already holds its state in an `auto` variable, so it fits both types. I turn it into a template, `full_scan`, constrained by `tessary::fst::Automaton`, the concept that the dictionary's own `search` requires of its argument.

The alternative is to copy the loop into a fuzzy version. I prefer not to, because the two full scans should mean the same thing, and a later adjustment to one copy would quietly make the fuzzy and regex ratios incomparable. `regex_full_scan` stays as a one-line function that calls the template, so the regex benchmarks keep calling it by the same name and the work per key is the same as before.

I also considered timing the scan with an automaton built once in advance. The header says that automaton construction is included in `fuzzy/stream`, so leaving it out of the scan would give the scan a small advantage unrelated to traversal. `fuzzy_full_scan` therefore builds the automaton in every call. Construction then counts on both sides of the full-scan / stream ratio, and what separates them is how the dictionary is walked.

As an example, take the query "stable" at distance 1 without the single-edit swap, and the key "zzing". After "z" the key could still be within one edit, but after "zz" every alignment with a prefix of "stable" costs at least 2, so the automaton enters its dead state on the second byte. `full_scan` leaves the inner loop there, `is_match` is false for the dead state, and the key is not collected. The brute force reaches the same answer after decoding the key and filling rows. A stream can reject the whole subtree below "zz" at once, which is the saving I want to see on its own.

The dead state needs no special treatment after the `break`. The `Dfa` documentation says that `is_match` holds exactly on states with an exact distance, and that no key can be accepted from the dead state. For `Regex`, a dead state is an empty optional, and its `is_match` returns false for that. So the single test after the loop is right for both, whether the loop ended early or read the whole key. For a key that is read to the end, the test sees the state after its last byte, which is what whole-key matching needs.

Correctness has to be checked before speed. At present `verify` compares the stream's vector `a` with the brute-force vector `b` and exits on a difference. I keep that comparison and add one against the full scan, using a small lambda so that both report in the same way. Comparing whole vectors still catches a difference in order or a repeated key as well as a missing term. With three searches involved, a bare "%zu against %zu" would not tell me which one disagrees, so the message now ends with the name of the other search.

For instance, suppose the stream finds 12 terms for some query and the full scan finds 13. Under the present lines nobody learns of it, since no fuzzy full scan exists. With the new check the program stops with "12 against 13 from the full scan". If the brute force agrees with the stream in the same case, that also points away from the shared automaton, because the scan and the stream run automata built from the same arguments. The fault would then probably lie in one of the two walks.

The check stays in `BM_FuzzyStream`, outside the timed loop, and costs one more pass over the dictionary per query each time the library calls the function. That lengthens the run but does not enter the measurement. The existing comment there warns that a filter selecting only the brute-force benchmark skips the comparison. The same holds for the new benchmark, so the comment has to name both. The label also gains "and full scan", since it states what the terms were compared with.

For the output, I keep the brute force / stream line and its target exactly as they are, and add two lines marked "(reported)", the wording the regex section uses for a ratio without a target. I see no basis in the code for a threshold on either new ratio, and inventing one would only create noise. As an arithmetic illustration, not a measurement: with 4 s for brute force, 0.4 s for the scan and 0.02 s for the stream, the present output is only 200.0x. The new output adds 10.0x for brute force / full scan and 20.0x for full scan / stream, and their product is the first number.

Each new line is guarded by its own pair of positive times. `seconds` probably returns zero for a benchmark that did not run, as the existing `stream > 0 && brute > 0` test suggests. A filter that leaves out the stream can then still print brute force / full scan, and no division by zero is possible. One side effect for users of filters is that a pattern as broad as "full_scan" now also selects the fuzzy scans; "regex/full_scan" still selects only the regex ones.

The main thing to pin down is the agreement of the three searches, and `verify` does this for each of the `queries()` at the distance and swap setting being timed. It exercises byte-wise acceptance against a distance counted on decoded terms, so an automaton that miscounts multi-byte characters would show up as a brute-force mismatch. The regex side keeps its own comparison, which now also covers the shared template with the other state type. Beyond that, I would check by eye that an unfiltered run prints three fuzzy ratio lines for each suffix.

@@ -7,16 +7,19 @@
 //   builder table (construction included) drives a dictionary stream.
 // - fuzzy/brute_force: the same queries against a stream of every term,
 //   each decoded and measured by the distance table (with an early exit
-//   once a row exceeds the distance). Before timing, both must give the same
-//   term sets; the program stops otherwise.
+//   once a row exceeds the distance).
+// - fuzzy/full_scan: the automata of the same queries (construction included)
+//   run over every key of a stream of the whole dictionary (stopping at the
+//   dead state). Before the stream is timed, all three searches must give the
+//   same term sets; the program stops otherwise.
 // - dfa_build: the automaton of 20-character texts at distance 2, with its
 //   state count.
 // - regex/stream: "abc.*" and "[a-c][0-9]+" driving a dictionary stream.
 // - regex/full_scan: the same compiled automaton run over every key of a
 //   stream of the whole dictionary (stopping at its dead state). Both must
 //   give the same keys before timing.
-// Prints the brute-force / stream and full-scan / stream ratios after the
-// table.
+// Prints the brute-force / stream, brute-force / full-scan and full-scan /
+// stream ratios after the table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -224,18 +227,50 @@
   return out;
 }
 
+// The keys that `automaton` accepts, found by running it over every key of the dictionary. A
+// stream driven by the same automaton gives the same keys but skips the subtrees that enter the
+// dead state, so the time between the two is what the skipping saves.
+template <tessary::fst::Automaton A>
+std::vector<std::string> full_scan(const A& automaton) {
+  auto s = dictionary().stream();
+  std::vector<std::string> out;
+  while (*s->advance()) {
+    // Each key starts afresh from the start state. On a dead state the rest of the key is skipped,
+    // and the match test below then sees that dead state.
+    auto state = automaton.start();
+    for (const std::uint8_t b : s->key()) {
+      state = automaton.accept(state, b);
+      if (automaton.is_dead(state)) break;
+    }
+    if (automaton.is_match(state)) out.emplace_back(s->key().begin(), s->key().end());
+  }
+  return out;
+}
+
+// Builds the automaton on each call, as stream_search does, so that the two differ only in how
+// they walk the dictionary.
+std::vector<std::string> fuzzy_full_scan(const std::string& query, unsigned d, bool transposition) {
+  const auto dfa = AUTOMATON_BUILDER.get(static_cast<std::uint8_t>(d), transposition)->build_dfa(query, false);
+  return full_scan(*dfa);
+}
+
+// Stops the program unless the stream, the brute force and the full scan agree on every query;
+// returns the number of terms found.
 std::size_t verify(unsigned d, bool transposition) {
   std::size_t hits = 0;
   for (const auto& q : queries()) {
     const auto a = stream_search(q, d, transposition);
-    const auto b = brute_force(q, d, transposition);
     // Compares whole vectors, so a difference in order or a repeated key also counts as a
     // mismatch, not just a missing term.
-    if (a != b) {
-      std::fprintf(stderr, "term sets differ for \"%s\" at distance %u, transposition %d: %zu against %zu\n", q.c_str(),
-                   d, transposition ? 1 : 0, a.size(), b.size());
+    const auto check = [&](const char* other, const std::vector<std::string>& b) {
+      if (a == b) return;
+      std::fprintf(stderr,
+                   "term sets differ for \"%s\" at distance %u, transposition %d: %zu against %zu from the %s\n",
+                   q.c_str(), d, transposition ? 1 : 0, a.size(), b.size(), other);
       std::exit(1);
-    }
+    };
+    check("brute force", brute_force(q, d, transposition));
+    check("full scan", fuzzy_full_scan(q, d, transposition));
     hits += a.size();
   }
   return hits;
@@ -243,13 +278,19 @@
 
 void BM_FuzzyStream(benchmark::State& state, unsigned d, bool transposition) {
   // Runs outside the timed loop. The library may call this function several times while it settles
-  // on an iteration count, and the check is repeated each time. The brute-force benchmark does not
-  // check, so a filter that selects only that one skips the comparison.
+  // on an iteration count, and the check is repeated each time. The brute-force and full-scan
+  // benchmarks do not check, so a filter that selects only those skips the comparison.
   const std::size_t hits = verify(d, transposition);
   for (auto _ : state) {
     for (const auto& q : queries()) benchmark::DoNotOptimize(stream_search(q, d, transposition));
   }
-  state.SetLabel(fmt::format("{} queries, {} hits, same terms as brute force", queries().size(), hits));
+  state.SetLabel(fmt::format("{} queries, {} hits, same terms as brute force and full scan", queries().size(), hits));
+}
+
+void BM_FuzzyFullScan(benchmark::State& state, unsigned d, bool transposition) {
+  for (auto _ : state) {
+    for (const auto& q : queries()) benchmark::DoNotOptimize(fuzzy_full_scan(q, d, transposition));
+  }
 }
 
 void BM_FuzzyBruteForce(benchmark::State& state, unsigned d, bool transposition) {
@@ -288,21 +329,7 @@
   return out;
 }
 
-std::vector<std::string> regex_full_scan(const tessary::regex::Regex& regex) {
-  auto s = dictionary().stream();
-  std::vector<std::string> out;
-  while (*s->advance()) {
-    // Each key starts afresh from the start state. On a dead state the rest of the key is skipped,
-    // and the match test below then sees that dead state.
-    auto state = regex.start();
-    for (const std::uint8_t b : s->key()) {
-      state = regex.accept(state, b);
-      if (regex.is_dead(state)) break;
-    }
-    if (regex.is_match(state)) out.emplace_back(s->key().begin(), s->key().end());
-  }
-  return out;
-}
+std::vector<std::string> regex_full_scan(const tessary::regex::Regex& regex) { return full_scan(regex); }
 
 tessary::regex::Regex compile(const char* pattern) {
   auto regex = tessary::regex::Regex::new_regex(pattern);
@@ -348,6 +375,8 @@
       names.push_back(suffix);
       benchmark::RegisterBenchmark(("fuzzy/stream/" + suffix).c_str(), BM_FuzzyStream, d, t)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("fuzzy/full_scan/" + suffix).c_str(), BM_FuzzyFullScan, d, t)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("fuzzy/brute_force/" + suffix).c_str(), BM_FuzzyBruteForce, d, t)
           ->Unit(benchmark::kMillisecond);
     }
@@ -375,10 +404,21 @@
   std::printf("\nRatios\n");
   for (const auto& suffix : names) {
     const double stream = seconds("fuzzy/stream/" + suffix);
+    const double scan = seconds("fuzzy/full_scan/" + suffix);
     const double brute = seconds("fuzzy/brute_force/" + suffix);
     if (stream > 0 && brute > 0) {
       std::printf("%-44s %8.1fx   (target >= 10)\n", ("fuzzy " + suffix + ": brute force / stream").c_str(),
                   brute / stream);
+    }
+    // The two parts whose product is the ratio above: first the gain from testing each key with
+    // the automaton instead of the distance table, then the gain from skipping subtrees.
+    if (scan > 0 && brute > 0) {
+      std::printf("%-44s %8.1fx   (reported)\n", ("fuzzy " + suffix + ": brute force / full scan").c_str(),
+                  brute / scan);
+    }
+    if (stream > 0 && scan > 0) {
+      std::printf("%-44s %8.1fx   (reported)\n", ("fuzzy " + suffix + ": full scan / stream").c_str(),
+                  scan / stream);
     }
   }
   for (const bool t : {false, true}) {
